When the process runs under a user number without an account entry and the system knows no login name, as is common in containers, the user name comes out empty. "%USERNAME%" in a configured folder then expands to nothing, although the environment often states the name. In that case, take the name from LOGNAME, then USER, provided it can serve as a single folder name. Names found today must stay the same.

`GetUserName` looks the user up in the account database first, which is what the `passwd` entry and its buffer are for. When that yields no name, it asks `getlogin_r`, and if that fails too it returns an empty string. The second step depends on a login session being recorded for the process. A container started with a bare user number, or a job started by a service, probably has neither an account entry nor such a session, so both lookups fail together. The result goes into "%USERNAME%" in configured folders, so an empty name silently produces a different folder from the one the user meant.

The environment is the remaining source. POSIX defines `LOGNAME` as the login name, and `USER` is the older, widely set equivalent, so I read them in that order. I consult them only after `getlogin_r` has failed. The environment is merely a claim about the user, and it can go stale when a process changes its user, so it must not override what the system reports. Putting it first would also change names that are found correctly today. The function's contract already promises the login name as the fallback and empty text after that, so this extends where the login name comes from without changing the contract.

A variable can hold any text, whereas the name is meant to fill one place in a path. I therefore accept a value only if it can be one folder name: not empty, not "." or "..", and without a separator. `TmIsPathSeparator` is the right test for the last condition because the path type treats both '/' and '\' as separators. This does refuse a domain-style value such as `CORP\anna`, which would otherwise add a folder level. An unusable `LOGNAME` does not end the search, because `USER` may still hold a good name. The value is decoded with `InitFromUtf8`, as the `getlogin_r` result is, so a name with bytes outside ASCII gets the same treatment from either source.

Take a process for which both system lookups fail. With `LOGNAME=anna`, the present code returns an empty string and the new code returns `anna`. With `LOGNAME=ci/build` and `USER=builder`, the present code again returns an empty string, while the new code skips the first value and returns `builder`. With neither variable set, the result remains empty. When `getlogin_r` succeeds, its name is returned before the environment is read at all.

A test should pin down the precedence: on a machine where the system knows the user, setting `LOGNAME` to another name must leave the result of `GetUserName` unchanged. The fallback itself needs a process running under a user number with no account entry and no login session, so it suits a container check better than an ordinary unit test. `std::getenv` is safe for concurrent readers as long as no other thread modifies the environment; whether anything in the program does so still has to be checked. The only new include is `<cstdlib>`.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,32 @@
 
 namespace tmsysprocess {
 
+namespace {
+
+// True when the text can stand as one folder name in a path: not empty, not "." or "..", no separator.
+bool IsFolderName(const tmstring16& name) {
+    if (name.IsEmpty() || name.EqualsString8(".") || name.EqualsString8("..")) return false;
+    for (const char16_t unit : name) {
+        if (TmIsPathSeparator(unit)) return false;
+    }
+    return true;
+}
+
+// The login name as the environment states it: the first of LOGNAME (the POSIX name) and USER that holds
+// a folder name; empty when neither does.
+tmstring16 LoginNameFromEnvironment() {
+    static constexpr const char* kVariables[] = {"LOGNAME", "USER"};
+    for (const char* variable : kVariables) {
+        const char* value = std::getenv(variable);
+        if (!value) continue;
+        tmstring16 name = tmstring16::InitFromUtf8(value);
+        if (IsFolderName(name)) return name;
+    }
+    return {};
+}
+
+}  // namespace
+
 tmstring16 GetUserName() {
     long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
@@ -27,7 +54,9 @@
     }
     char login[257] = {};
     if (getlogin_r(login, sizeof login - 1) == 0) return tmstring16::InitFromUtf8(login);
-    return {};
+    // The system knows no name, e.g. in a container run under a bare user number. The environment comes
+    // last: it is only a claim, and may be left over from another user.
+    return LoginNameFromEnvironment();
 }
 
 tmfilename GetProgramPath() {
